When code asks a report for a text object or picture that its template lacks, the error gives only the report file and the unknown name. Whoever maintains the template must open it to learn which names it has. The error should also show the existing names of that kind, shortened when there are many, or say that there are none. If the name belongs to the other kind of object, it should say that instead. With no template loaded, the error should say so, as preparing pages already does, rather than name a blank report. Successful lookups and the error type stay the same.

Program code and template files are tied together by object names. The driver printout, for example, sets a text called Memo19, and that works only while the template contains an object with exactly that name. When the two drift apart, the error is the first thing anyone sees, so it should carry enough information to repair the mismatch.

Today the const object() lookup throws 报表 %1 中没有对象 %2, and setPicture() throws the same sentence with 图片 in place of 对象. Both fill in the file name and the requested name and stop there. The held template knows the answer at that moment, because its pages contain bands and each band holds its texts and pictures, yet none of that reaches the reader.

There is a second weakness in the same two places. Each uses a conditional expression that turns a missing m_template into a null found pointer, so "nothing is loaded" and "no such name" end in the same error. If load() has never succeeded, m_fileName is presumably still empty, and the message has a gap where the report name belongs. It also blames the object name, although the actual fault is that no template is loaded.

prepare() already treats that state properly with 没有载入报表模板. I move this check into a small helper, requireLoaded(), and call it from object(), setPicture() and prepare(). All three then give the same message for the same fault, and prepare() keeps its present text and exception type. After the check, the lookups can dereference m_template directly, which makes the conditional expressions unnecessary.

For a name that really is absent, I keep the existing sentence unchanged as the first line and append a second line. Anyone used to the current wording still recognises it, and the exception remains an AppError. I considered suggesting only the closest name by edit distance, but names such as Memo1, Memo9 and Memo19 differ by a single character without being related, so such a guess would often mislead. A plain list makes no claim about what the caller meant.

objectNames() collects the list by walking the pages and their bands in template order. Texts and pictures sit in two different vectors of ReportBand, and both element types have a name member, so a function template taking a pointer to the vector member serves both kinds without a duplicated triple loop. It leaves out objects with an empty name, because an empty entry would help nobody, and it gives a repeated name once.

Suppose drivers.frf has the texts Title, Memo1 and Memo19, and the program asks for Memo9. The present lines give 报表 drivers.frf 中没有对象 Memo9 and nothing more. The new lines give that same sentence followed by a line break and 现有文字对象:Title、Memo1、Memo19. The reader can see at once that a digit is probably missing. If the same request is made with no template loaded and an empty file name, the present text is 报表  中没有对象 Memo9 with two adjacent spaces, and the new text is 没有载入报表模板.

A large form may have dozens of named texts, and this error can end up in a message box. I therefore cap the list at 20 names and add the total when there are more. With 25 names, the first 20 are followed by 等 25 个, while with exactly 20 all of them appear and no total is added. The cap can hide the wanted name in a very large template, but the total at least tells the reader that the list is incomplete.

Two cases need wording other than a list. The name may exist as the other kind of object, for instance when a chart called Chart1 is asked for as a text. Listing the texts would then send the reader looking for a typing error that is not there, so the second line says that Chart1 is a picture and not a text object, and setPicture() says the reverse for a text. The template may also have no named object of the requested kind, and a heading with nothing after it would look broken, so namesHint() states that there is none.

The strings are put together with some care. The heading and the list go into one arg() call with two arguments, so a percent sign inside an object name cannot be taken for a placeholder. The hint is also completed before it is appended to the first sentence, so neither part is formatted a second time. The names are gathered only once a lookup has failed, which means that successful calls do no extra walking through the template.

Callers should need no change. The receipt code asks hasObject() before it adds a line to an optional object, and the statistics code asks hasPicture() before it supplies a chart, so neither relies on the failure text. Anything that catches AppError still catches it. A check that compares the whole message of a failed lookup with a fixed string would notice the second line, so the existing tests still have to be checked for that.

A test should load a small template with known names and verify that the error for an unknown text contains the original sentence and the existing names in template order, with an unnamed object left out. Further cases should cover a text name given to setPicture(), a picture name given to setText(), a template without pictures, and the boundary between 20 and 21 names. One more should call setText(), setPicture() and prepare() on a fresh Report and expect the same message from all three. I also extend the comment at the top with a sentence about failed lookups, since that behaviour belongs with the other rules on using a loaded template.

@@ -3,7 +3,8 @@
  * files or a preview. A template must be loaded before objects are changed, because new texts and
  * drawings are written into the held copy and the next load replaces them. Datasets and paper size
  * are kept apart from the template and survive a reload. Printing and PDF export both prepare the
- * pages first, then pass Printing a callback that paints them.
+ * pages first, then pass Printing a callback that paints them. Program and template are tied
+ * together by object names only, so the error for an unknown name also tells which names exist.
  */
 #include "report.h"
 
@@ -15,6 +16,46 @@
 #include "reportpreview.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// An error lists at most this many names, so that its message box stays readable.
+constexpr int maxListedNames = 20;
+
+// Shared by the calls that cannot work without a template, so they report its absence alike.
+void requireLoaded(const std::optional<ReportTemplate>& held)
+{
+    if (!held)
+        throw AppError(QStringLiteral("没有载入报表模板"));
+}
+
+// The names of the template's texts or pictures, in template order. Objects without a name are
+// left out, and a repeated name is given once.
+template <typename Object>
+QStringList objectNames(const ReportTemplate& report, QVector<Object> ReportBand::*objects)
+{
+    QStringList names;
+    for (const ReportPage& page : report.pages)
+        for (const ReportBand& band : page.bands)
+            for (const Object& object : band.*objects)
+                if (!object.name.isEmpty() && !names.contains(object.name))
+                    names.append(object.name);
+    return names;
+}
+
+// The second line of a lookup error: the names of that kind which could have been meant.
+QString namesHint(const QString& kind, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("\n模板中没有命名的%1").arg(kind);
+    QString listed = names.mid(0, maxListedNames).join(QStringLiteral("、"));
+    if (names.size() > maxListedNames)
+        listed += QStringLiteral(" 等 %1 个").arg(names.size());
+    return QStringLiteral("\n现有%1:%2").arg(kind, listed);
+}
+
+} // namespace
 
 void Report::load(const QString& path)
 {
@@ -40,9 +81,15 @@
 
 const ReportText& Report::object(const QString& name) const
 {
-    const ReportText* found = m_template ? m_template->findText(name) : nullptr;
-    if (!found)
-        throw AppError(QStringLiteral("报表 %1 中没有对象 %2").arg(QFileInfo(m_fileName).fileName(), name));
+    requireLoaded(m_template);
+    const ReportText* found = m_template->findText(name);
+    if (!found) {
+        // A picture's name is no typing error, so a list of texts would only mislead.
+        const QString hint = m_template->findPicture(name)
+            ? QStringLiteral("\n%1 是图片,不是文字对象").arg(name)
+            : namesHint(QStringLiteral("文字对象"), objectNames(*m_template, &ReportBand::texts));
+        throw AppError(QStringLiteral("报表 %1 中没有对象 %2").arg(QFileInfo(m_fileName).fileName(), name) + hint);
+    }
     return *found;
 }
 
@@ -70,9 +117,14 @@
 
 void Report::setPicture(const QString& name, const ReportDraw& draw)
 {
-    ReportPicture* found = m_template ? m_template->findPicture(name) : nullptr;
-    if (!found)
-        throw AppError(QStringLiteral("报表 %1 中没有图片 %2").arg(QFileInfo(m_fileName).fileName(), name));
+    requireLoaded(m_template);
+    ReportPicture* found = m_template->findPicture(name);
+    if (!found) {
+        const QString hint = m_template->findText(name)
+            ? QStringLiteral("\n%1 是文字对象,不是图片").arg(name)
+            : namesHint(QStringLiteral("图片"), objectNames(*m_template, &ReportBand::pictures));
+        throw AppError(QStringLiteral("报表 %1 中没有图片 %2").arg(QFileInfo(m_fileName).fileName(), name) + hint);
+    }
     found->draw = draw;
 }
 
@@ -98,8 +150,7 @@
 
 QVector<PreparedPage> Report::prepare() const
 {
-    if (!m_template)
-        throw AppError(QStringLiteral("没有载入报表模板"));
+    requireLoaded(m_template);
     return prepareReport(*m_template, m_datasets, m_paperSize);
 }
 
